A grid with a fixed column or row count cannot size its cells from its own rectangle. cellSize is always taken literally, so a three-column grid leaves a gap or overflows once its width differs from the one it was authored for, and a cellSize of zero just collapses the children. Let a cellSize of zero along the fixed direction (x for a fixed column count, y for a fixed row count) mean that the cells share the room inside the padding, less the spacing. Such a grid must still be able to shrink. Non-zero sizes and Flexible grids keep their present layout.

SetLayout takes cellSize literally in all the places that matter. It multiplies cellSize.x and cellSize.y into needX and needY, steps from cell to cell by cellSize plus spacing, and passes cellSize to SetChildAlongAxis as the child's size. Nothing there relates the cell to the rectangle the grid has. With a fixed column count the author therefore has to know the width in advance, which is awkward for a grid whose rectangle follows the screen.

The information needed is already at hand. When the constraint is FixedColumnCount, the number of columns does not depend on the width, so the width can be divided among them. The same holds for FixedRowCount and the height. A Flexible grid is different, because it derives its line count from the cell size, and a cell size derived from the line count would be circular. I therefore leave Flexible grids alone, and also the direction that the constraint does not fix.

The next question is how a user asks for this. A separate boolean would need a member in the class declaration, while cellSize already has a value with no sensible use along a fixed direction: zero. Today it gives children of no width or height, which nobody can see. Reading zero as a request to fill makes the option available to prefabs through the existing cellSize field. Negative values must not be included, because SetChildAlongAxis treats a negative size as keeping the child's current size, and a grid may rely on that.

Take a grid 320 wide without padding, with FixedColumnCount, constraintCount 3, spacing.x 10, cellSize.x 0 and three children. Under the present lines needX is 3 * 0 + 2 * 10 = 20, and the children sit 10 apart with width 0. With the new rule each cell gets (320 - 20) / 3 = 100, needX becomes 320, and the children start 110 apart, which fills the row exactly. For rows, a height of 210 with two fixed rows and spacing.y 10 gives (210 - 10) / 2 = 100 per cell.

The divisor has to be the constraint count and not actualX. actualX covers only the columns in use, so with two children in a three-column grid it is 2, and dividing by it would make the cells wider than those of a full grid. Dividing by the fixed count keeps the cells at 100 in the example whether two or three children are present, and the two are still aligned as a block through needX. The count is raised to at least 1, so a constraintCount of zero cannot cause a division by zero.

A rectangle too small for its own gaps needs care. At a width of 15 the same grid would compute (15 - 20) / 3, which is negative, and SetChildAlongAxis would then leave each child at whatever size it had before. I clamp the result at zero, so the children collapse predictably and do not keep a stale size. A group without a RectTransform yields an empty rectangle, and with the clamp it gets cells of zero as well, provided its padding and spacing are not negative.

MinSize should keep using cellSize as it is set. With zero, its width formula reduces to the padding plus the gaps, which is 20 in the example, and that is the real minimum of cells that can shrink. If it used the stretched size instead, the minimum would equal the current width, and a parent or fitter that honours it could never make the grid narrower again. That reason is easy to miss, so it deserves a comment beside the formula. A grid that is sized only from its own minimum will stay that narrow, so stretching is useful where something else sets the width or height.

CellCounts already looks up the RectTransform and subtracts the padding for Flexible grids. The stretched size needs the same inner room, so I move that calculation into one file-local helper that both use. The sums keep their order, with padding subtracted first, then spacing and the 0.001 added, so the column and row counts of Flexible grids come out as before. The helpers can be free functions, since cellSize, spacing, padding, constraint and constraintCount are all public.

SetLayout should work out the cell size once, before the loop. Placing a child changes that child's layout values and can make the kept rectangles stale, so asking for the group's rectangle per child would repeat work for the same answer. A single local value also guarantees that needX, needY, the step and the child's size all agree.

A test should pin the 320-wide case with its 100-wide cells and 110 step, the same grid with two children, and the row case with a height of 210. It should also check that MinSize(0) stays at 20 after a layout, that a width of 15 gives zero-width children, and that a non-zero cellSize still produces exactly that size. A Flexible grid with ordinary cells is worth keeping beside these, because its room calculation now goes through the shared helper.

@@ -4,6 +4,9 @@
  * into columns and rows, from which SetLayout places the cells and MinSize gets the height. A
  * Flexible grid filled along rows takes its column count from the current width, so the width must
  * be settled before its height is asked.
+ * With a fixed column count a cellSize.x of zero makes the cells share the width, and with a fixed
+ * row count a cellSize.y of zero makes them share the height. SetLayout works that size out from
+ * the current rectangle; MinSize counts only the padding and the gaps there.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -27,6 +30,36 @@
 // Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines. A divisor of zero or less
 // returns a instead of dividing.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The grid's current width and height minus its padding. Without a RectTransform the rectangle
+// counts as empty.
+Vector2 InnerSize(const GridLayoutGroup& grid) {
+    auto* self = grid.GetComponent<RectTransform>();
+    Rect r = self ? self->rect() : Rect{};
+    return {r.width - static_cast<float>(grid.padding.horizontal()),
+            r.height - static_cast<float>(grid.padding.vertical())};
+}
+
+// The length of each of `lines` equal cells that fill `room` together with the gaps between them:
+// room 320, 3 lines and a gap of 10 give (320 - 20) / 3 = 100. Room too small for the gaps gives
+// 0, since SetChildAlongAxis would take a negative size as "keep the child's own".
+float ShareOfRoom(float room, int lines, float gap) {
+    float n = static_cast<float>(lines);
+    return std::max(0.0f, (room - (n - 1.0f) * gap) / n);
+}
+
+// The cell size SetLayout works with: cellSize, except that a zero along the direction whose
+// line count is fixed is replaced by an equal share of the room. The share counts all fixed
+// lines, used or not, so cells keep their size while the grid fills up.
+Vector2 UsedCellSize(const GridLayoutGroup& grid) {
+    Vector2 cell = grid.cellSize;
+    int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount && cell.x == 0)
+        cell.x = ShareOfRoom(InnerSize(grid).x, fixed, grid.spacing.x);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount && cell.y == 0)
+        cell.y = ShareOfRoom(InnerSize(grid).y, fixed, grid.spacing.y);
+    return cell;
+}
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
@@ -41,19 +74,18 @@
         columns = std::max(1, CeilDiv(count, rows));
         return;
     }
-    auto* self = GetComponent<RectTransform>();
-    Rect r = self ? self->rect() : Rect{};
+    Vector2 inner = InnerSize(*this);
     if (startAxis == Axis::Horizontal) {
         // n columns need only n - 1 gaps, so one extra spacing makes the division come out even:
         // width 320, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from
         // losing a column that just fits.
-        float room = r.width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f;
+        float room = inner.x + spacing.x + 0.001f;
         // The inner bound prevents a division by zero; the outer one keeps a column even when no
         // whole cell fits.
         columns = std::max(1, static_cast<int>(std::floor(room / std::max(1e-3f, cellSize.x + spacing.x))));
         rows = std::max(1, CeilDiv(count, columns));
     } else {
-        float room = r.height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f;
+        float room = inner.y + spacing.y + 0.001f;
         rows = std::max(1, static_cast<int>(std::floor(room / std::max(1e-3f, cellSize.y + spacing.y))));
         columns = std::max(1, CeilDiv(count, rows));
     }
@@ -67,6 +99,8 @@
         lines = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount)
                 : constraint == Constraint::FixedRowCount  ? CeilDiv(count, std::max(1, constraintCount))
                                                            : 1;
+        // cellSize as set, not UsedCellSize: stretched cells count as zero here. Their current
+        // width would make the minimum equal to the grid's width, which could then never shrink.
         return static_cast<float>(padding.horizontal()) +
                (cellSize.x + spacing.x) * static_cast<float>(lines) - spacing.x;
     }
@@ -103,8 +137,10 @@
         actualY = std::clamp(rows, 1, count);
         actualX = std::clamp(columns, 1, CeilDiv(count, perMain));
     }
-    float needX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
-    float needY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
+    // Worked out once: placing a child makes the kept rectangles stale.
+    const Vector2 cell = UsedCellSize(*this);
+    float needX = static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x;
+    float needY = static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y;
     float startX = StartOffset(0, needX), startY = StartOffset(1, needY);
     int corner = static_cast<int>(startCorner);
     for (int i = 0; i < count; ++i) {
@@ -114,10 +150,8 @@
         // tell which axes to mirror. With actualX 3, x 0 becomes 2.
         if (corner % 2 == 1) x = actualX - 1 - x;
         if (corner / 2 == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(children[i], 0, startX + (cellSize.x + spacing.x) * static_cast<float>(x),
-                          cellSize.x);
-        SetChildAlongAxis(children[i], 1, startY + (cellSize.y + spacing.y) * static_cast<float>(y),
-                          cellSize.y);
+        SetChildAlongAxis(children[i], 0, startX + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(children[i], 1, startY + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
